Ordering a step's collider pairs by key costs more than it needs to at both ends of the scale. `SortByKey` clears and sums a table of 2,048 counts for every pass, even when the list holds two or three pairs. For a packed crowd, it walks the whole list twice per pass, once to count and once to move the items. The sort serves contact collection during physics steps, so both costs keep coming back. Make it cheaper for short lists and for long ones. The resulting order must stay exactly the same, including equal keys keeping the order they came in.

`SortByKey` is a least-significant-digit counting sort with 11-bit digits. It first finds the bits in which the keys differ, then runs one pass for each digit that contains such a bit. Each pass declares a zeroed `count` array of `kMask + 1` entries, which is 2,048, then walks all items to count digits, turns the counts into start positions, and walks all items again to scatter them into `scratch`. The result is correct and stable, so what I want to change is only the amount of work.

The first waste is the fixed cost per pass. Clearing and summing 2,048 counts is negligible against thousands of items, but it dominates when a scene has only a few touching pairs. Take two items with keys (5, 9) and (5, 7). The lower ids agree and the higher ids differ by 9 ^ 7 = 14, so today there is one pass, which clears 2,048 counts and sums 2,048 counts to swap two items. An insertion sort does one key comparison, moves one item up and writes the other below it.

The second waste is the separate counting walk in each pass. How many items have a given digit value does not depend on the order the items are in. The counts for the next pass can therefore be taken while the current pass moves the items, when each item is already loaded. Only the first pass needs a counting walk of its own.

Here is a longer example: 40 pairs in which both the lower and the higher ids range from 1 to 3000. Those ids differ both within the low 11 bits and at bit 11, so each id contributes two digits and there are four passes. Today that is four counting walks and four moving walks, or 320 item visits after the walk that finds the differing bits. With counting ahead it is one counting walk and four moving walks, or 200 visits. The number of table clears stays at four, because the first table is cleared once up front and the other three clears happen as each later pass's counts are about to be taken.

The obvious alternative is to count every digit in a single walk up front. With 64-bit ids there can be six digits per id and twelve in all, so that needs room for twelve tables of 2,048 `uint32_t`, about 96 KB of stack, or a heap buffer. Counting one pass ahead needs just two tables, 16 KB, which alternate by the parity of the pass number. It saves nearly the same walks, so I prefer it.

For short lists I also consider `std::stable_sort`, but it may allocate a temporary buffer, and this code takes its working room from the caller precisely so that it can be reused. A plain insertion sort works in place and is a few lines long. I set its limit at 32 items: the worst case there is 496 moves, well below the 4,096 table entries that even one counting pass clears and sums. The limit is a reasoned choice and not a measured optimum, so it deserves a benchmark if anyone wants to tune it.

Stability needs care in both halves. The insertion loop moves an item down only while its key is strictly less than the one before it, so it stops at an equal key and keeps arrival order. The counting passes still scatter items front to back into ascending positions, and the digits still run from the higher id's least significant to the lower id's most significant. The final order is therefore the same as today's for any input.

The passes now have to know their successor, so I collect the digits that differ into a small list before the first pass. That exposes one edge case: more than 32 items whose keys are all equal give an empty list. There is then no first digit to count, so the function returns with the items as they came, which is what the present loops do when no bit differs. The last pass is the other edge: it has no successor, so it only moves items.

The signature stays as it is, and `items` still ends up holding the sorted result after each swap. The one difference a caller could notice is that `scratch` is no longer resized when the list is short. The header promises only that it is working room, grown as needed, so that fits its contract. Its remark about counting passes now describes lists above the limit.

A test should compare the result with `std::stable_sort` by key for lists of 0, 1, 2, 32, 33 and a few thousand items, using `index` to check that equal keys keep their order. It should include more than 32 identical keys, ids that differ only in their top bits, and key sets that give an odd and an even number of passes, since the two count tables alternate. The existing test in `SortByKeyTest.cpp` calls the function with the same two arguments and should go on passing unchanged.

@@ -13,6 +13,10 @@
 // A pair starts touching at this separation or closer; Bullet keeps its points up to the breaking threshold,
 // so a touching pair lasts until the shapes part by more than that.
 constexpr float kTouchDistance = 0.005f;
+
+// SortByKey puts lists of up to this many items in order by insertion: a counting pass clears and sums all its
+// 2,048 counts however few the items are.
+constexpr size_t kFewItems = 32;
 
 Collider* ColliderAt(const ObjectTag& tag, int childIndex) {
     if (tag.kind != ObjectKind::Body) return tag.collider;
@@ -30,10 +34,21 @@
     return ToVec3(s->rb->isKinematicObject() ? s->rb->getLinearVelocity() : s->velocityBefore);
 }
 
+// Sorts a short list in place. An item moves down only past greater keys, so equal keys stay in the order
+// they came.
+void InsertByKey(std::vector<KeyedIndex>& items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        const KeyedIndex item = items[i];
+        size_t at = i;
+        for (; at > 0 && item.key < items[at - 1].key; --at) items[at] = items[at - 1];
+        items[at] = item;
+    }
+}
+
 } // namespace
 
 void SortByKey(std::vector<KeyedIndex>& items, std::vector<KeyedIndex>& scratch) {
-    if (items.size() < 2) return;
+    if (items.size() <= kFewItems) return InsertByKey(items);
     constexpr int kBits = 11;
     constexpr uint64_t kMask = (uint64_t(1) << kBits) - 1;
     uint64_t lowDiffers = 0, highDiffers = 0;
@@ -42,24 +57,47 @@
         highDiffers |= item.key.second ^ items[0].key.second;
     }
     scratch.resize(items.size());
-    // Least significant first: the higher id's digits, then the lower id's; each pass keeps the order of the last.
-    auto pass = [&](bool first, int shift) {
-        uint32_t count[kMask + 1] = {};
-        auto digit = [&](const KeyedIndex& item) { return ((first ? item.key.first : item.key.second) >> shift) & kMask; };
-        for (const KeyedIndex& item : items) ++count[digit(item)];
+    // The digits in which the keys differ, a pass for each, least significant first: the higher id's digits, then
+    // the lower id's; each pass keeps the order of the last.
+    struct Digit {
+        bool first;
+        int shift;
+        size_t Of(const KeyedIndex& item) const { return ((first ? item.key.first : item.key.second) >> shift) & kMask; }
+    };
+    Digit digits[2 * (64 / kBits + 1)];
+    int passes = 0;
+    for (int shift = 0; shift < 64; shift += kBits)
+        if ((highDiffers >> shift) & kMask) digits[passes++] = {false, shift};
+    for (int shift = 0; shift < 64; shift += kBits)
+        if ((lowDiffers >> shift) & kMask) digits[passes++] = {true, shift};
+    if (passes == 0) return;  // all keys are equal
+    // The counts of a digit do not depend on the items' order: the first pass's are taken here, each later
+    // pass's while the pass before it moves the items.
+    uint32_t counts[2][kMask + 1];
+    std::fill_n(counts[0], kMask + 1, 0u);
+    for (const KeyedIndex& item : items) ++counts[0][digits[0].Of(item)];
+    for (int p = 0; p < passes; ++p) {
+        uint32_t(&count)[kMask + 1] = counts[p & 1];
+        const Digit digit = digits[p];
         uint32_t at = 0;
         for (uint32_t& c : count) {
             const uint32_t n = c;
             c = at;
             at += n;
         }
-        for (const KeyedIndex& item : items) scratch[count[digit(item)]++] = item;
+        if (p + 1 == passes) {
+            for (const KeyedIndex& item : items) scratch[count[digit.Of(item)]++] = item;
+        } else {
+            uint32_t(&next)[kMask + 1] = counts[(p + 1) & 1];
+            std::fill_n(next, kMask + 1, 0u);
+            const Digit ahead = digits[p + 1];
+            for (const KeyedIndex& item : items) {
+                scratch[count[digit.Of(item)]++] = item;
+                ++next[ahead.Of(item)];
+            }
+        }
         items.swap(scratch);
-    };
-    for (int shift = 0; shift < 64; shift += kBits)
-        if ((highDiffers >> shift) & kMask) pass(false, shift);
-    for (int shift = 0; shift < 64; shift += kBits)
-        if ((lowDiffers >> shift) & kMask) pass(true, shift);
+    }
 }
 
 void ContactTracker::Clear() {
